The allocation code in the kernel layer states several of its rules more than once. Whether a block may move travels both as a flag that `GlobalAlloc` strips and as a separate argument. The null-handle failure is written out in both `GlobalLock` and `GlobalUnlock`. The 4 GiB limit in `AllocLow` is checked in three different forms, one of which is there to keep another from overflowing. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, last errors and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are spread over several functions: which flags an allocation accepts, what happens when a lock call gets a null handle, and whether an address range stays below 4 GiB. Each copy is correct today, but a reader has to compare the copies to see that, and whoever changes one has to remember the others.

I start with the flags. `GlobalAlloc` clears `GMEM_MOVEABLE` from `uFlags` and passes the same information again as the third argument, `bMovable`. `AllocBlock` then refuses anything except `GMEM_ZEROINIT`. So the fact that `GlobalAlloc` accepts a movable block while `LocalAlloc` does not is expressed indirectly, by one caller removing a bit before the check and the other leaving it in. The default argument `bMovable = false` hides this further, because the call in `LocalAlloc` says nothing about it.

It is clearer for each caller to state the flags that it accepts. `AllocBlock` takes the untouched `uFlags` and a mask `uKnown`, refuses any bit outside the mask, and derives both `bZero` and `bMovable` from the flags itself. `GlobalAlloc` passes `GMEM_MOVEABLE | GMEM_ZEROINIT` as the mask, and `LocalAlloc` passes `LMEM_ZEROINIT`. The existing `static_assert` in `LocalAlloc` remains necessary, because `AllocBlock` still tests the `GMEM_` names on flags that arrive under their `LMEM_` names.

The alternative would be to accept `GMEM_MOVEABLE` in `AllocBlock` for everyone and drop the mask. That would be shorter, but `LocalAlloc` with the value 2 would then succeed, whereas today it fails with `ERROR_INVALID_PARAMETER`. The mask is what keeps the two interfaces apart, so it has to stay in some form, and an explicit argument is the most honest one.

Two values show that nothing moves. `GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 562)` has the flags 0x42. Today `AllocBlock` receives 0x40 and `true`, finds no bit outside `GMEM_ZEROINIT`, and makes a zeroed, movable block. With the mask it receives 0x42 with 0x42 allowed, no bit is left over, and both properties come out true again. `LocalAlloc(2, 1)` reaches the check today with bit 2 still set and is refused. With the mask 0x40 the same bit is left over, so it is refused with the same error.

The order inside `AllocBlock` matters and has to be kept. `ShouldFail` comes first because it counts the call, so that an allocation with bad flags is counted too. The size limit follows it in the same condition, and the flags come after that. A request that is both too large and wrongly flagged therefore reports `ERROR_NOT_ENOUGH_MEMORY`, not `ERROR_INVALID_PARAMETER`. Computing `bZero` after these checks instead of before them has no effect, because it only reads `uFlags`.

The three failure returns in `AllocBlock` all spell out `kvp::Fail<void *>` with a null result, and only the error number differs. A small `NoBlock` function leaves just the number at each return. I also name the total size `cbAll`, since `sizeof(Head) + cb` is written once for `calloc` and once for `malloc`, and the two must agree. The addition cannot overflow, because `cb` has already been limited by `LARGEST_BLOCK`. `FreeBlock` has two `return nullptr` statements although it has only one possible result, so a single condition around the work and one return say the same.

Next come the lock calls. `GlobalLock` and `GlobalUnlock` both test `hMem`, set `ERROR_INVALID_HANDLE`, and only then look for the `Head`. I put that sequence into `CheckedHeadOf`, which gives either the head or null with the last error set. `GlobalLock` can then fold the null test into its condition and return `hMem` in every case, because a null `hMem` is exactly the failure result it has to give. `GlobalUnlock` returns `FALSE` when there is no head and otherwise goes on to the `bMovable` test as before.

I considered building the null handling into `HeadOf` itself, and decided against it. `FreeBlock` accepts null as a legal argument and leaves the last error alone. If `HeadOf` set an error for null, freeing null would risk changing what `GetLastError` reports. Keeping the plain pointer arithmetic and the checked variant as two functions makes that difference visible in the name.

The last rule is the 4 GiB limit. `AllocLow` first rejects sizes above `FOUR_GIB - FIRST`, then tests `uWish + bytes <= FOUR_GIB` in the loop, and finally tests the address that `mmap` actually gave. The first test looks redundant next to the loop condition, but it is not. For a `bytes` of `SIZE_MAX` the sum `0x10000000 + bytes` wraps around to `0x0FFFFFFF`, and the loop condition would be true. The guard is the only thing that prevents this, and nothing beside it says so.

`LiesLow` states the rule once and avoids the sum altogether: the size must not exceed `FOUR_GIB`, and the start must not exceed `FOUR_GIB` minus the size. The subtraction is safe because the size is compared first. For `bytes` of `0xF0000000`, both forms accept the first wish, `0x10000000`, because the range ends exactly at 4 GiB, and both stop at the next wish, `0x11000000`. For `0xF0000001` the present guard returns null at once. `LiesLow` compares `0x10000000` with `0x0FFFFFFF`, so the loop body never runs and the result is null as well. `SIZE_MAX` fails the size comparison directly.

I keep the explicit test for zero bytes, because a range of length zero does lie low and would otherwise reach `mmap`. A mapping that lands too high is now released through `FreeLow`, so that mapping and unmapping of low ranges have one counterpart each. That function also accepts null, which does not matter here, since a failed `mmap` has already been handled by the `MAP_FAILED` test.

No caller needs to change, because the signatures of the public functions stay as they are. The kernel tests already expect null for a `GMEM_ZEROINIT` request of `0xFFFFFFFF` bytes, `FALSE` for `GlobalUnlock(nullptr)`, and a size of 562 for a movable, zeroed block. If cases are added later, the useful ones are `LocalAlloc` with the value 2 failing with `ERROR_INVALID_PARAMETER`, an oversized request with a bad flag reporting `ERROR_NOT_ENOUGH_MEMORY`, and `AllocLow` giving null for zero, for `0xF0000001` and for `SIZE_MAX`. Those are the places where a careless version of this simplification would go wrong.

@@ -17,6 +17,12 @@
 constexpr size_t LARGEST_BLOCK = 0x7FFF0000;
 constexpr uintptr_t FOUR_GIB = 0x100000000;
 
+// Whether a range ends at 4 GiB or below. No sum is made, so that no size can overflow it.
+constexpr bool LiesLow(uintptr_t uStart, size_t cb)
+{
+    return cb <= FOUR_GIB && uStart <= FOUR_GIB - cb;
+}
+
 // What stands before a block's own bytes, as wide as memory is aligned.
 struct alignas(std::max_align_t) Head {
     size_t cb;
@@ -30,16 +36,30 @@
     return static_cast<Head *>(pBlock) - 1;
 }
 
-void *AllocBlock(UINT uFlags, size_t cb, bool bMovable = false)
+// For calls that do not take null: gives null for it and sets the last error.
+Head *CheckedHeadOf(HGLOBAL hMem)
 {
+    return hMem ? HeadOf(hMem) : kvp::Fail<Head *>(kvp::ERROR_INVALID_HANDLE, nullptr);
+}
+
+void *NoBlock(DWORD dwError)
+{
+    return kvp::Fail<void *>(dwError, nullptr);
+}
+
+// uKnown holds the flags that the calling interface accepts; any other is refused.
+void *AllocBlock(UINT uFlags, UINT uKnown, size_t cb)
+{
+    if (kvp::ShouldFail(kvp::Call::Alloc) || cb > LARGEST_BLOCK)
+        return NoBlock(kvp::ERROR_NOT_ENOUGH_MEMORY);
+    if (uFlags & ~uKnown)
+        return NoBlock(ERROR_INVALID_PARAMETER);
     const bool bZero = (uFlags & GMEM_ZEROINIT) != 0;
-    if (kvp::ShouldFail(kvp::Call::Alloc) || cb > LARGEST_BLOCK)
-        return kvp::Fail<void *>(kvp::ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    if (uFlags & ~GMEM_ZEROINIT)
-        return kvp::Fail<void *>(ERROR_INVALID_PARAMETER, nullptr);
-    void *pMemory = bZero ? std::calloc(1, sizeof(Head) + cb) : std::malloc(sizeof(Head) + cb);
+    const bool bMovable = (uFlags & GMEM_MOVEABLE) != 0;
+    const size_t cbAll = sizeof(Head) + cb;
+    void *pMemory = bZero ? std::calloc(1, cbAll) : std::malloc(cbAll);
     if (!pMemory)
-        return kvp::Fail<void *>(kvp::ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        return NoBlock(kvp::ERROR_NOT_ENOUGH_MEMORY);
     void *pBlock = new (pMemory) Head{cb, bMovable, 0} + 1;
     if (!bZero)
         kvp::SpoilRest(pBlock, cb);
@@ -49,10 +69,10 @@
 
 void *FreeBlock(void *pBlock)
 {
-    if (!pBlock)
-        return nullptr;
-    kvp::g_nBlocks.fetch_sub(1, std::memory_order_relaxed);
-    std::free(HeadOf(pBlock));
+    if (pBlock) {
+        kvp::g_nBlocks.fetch_sub(1, std::memory_order_relaxed);
+        std::free(HeadOf(pBlock));
+    }
     return nullptr;
 }
 
@@ -60,24 +80,22 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, size_t dwBytes)
 {
-    return AllocBlock(uFlags & ~GMEM_MOVEABLE, dwBytes, (uFlags & GMEM_MOVEABLE) != 0);
+    return AllocBlock(uFlags, GMEM_MOVEABLE | GMEM_ZEROINIT, dwBytes);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem)
 {
-    if (!hMem)
-        return kvp::Fail<LPVOID>(kvp::ERROR_INVALID_HANDLE, nullptr);
-    Head *pHead = HeadOf(hMem);
-    if (pHead->bMovable && pHead->bLocks < MOST_LOCKS)
+    Head *pHead = CheckedHeadOf(hMem);
+    if (pHead && pHead->bMovable && pHead->bLocks < MOST_LOCKS)
         ++pHead->bLocks;
     return hMem;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem)
 {
-    if (!hMem)
-        return kvp::Fail<BOOL>(kvp::ERROR_INVALID_HANDLE, FALSE);
-    Head *pHead = HeadOf(hMem);
+    Head *pHead = CheckedHeadOf(hMem);
+    if (!pHead)
+        return FALSE;
     if (!pHead->bMovable)
         return TRUE;
     if (pHead->bLocks == 0)
@@ -105,7 +123,7 @@
 HLOCAL WINAPI LocalAlloc(UINT uFlags, size_t uBytes)
 {
     static_assert(GMEM_ZEROINIT == LMEM_ZEROINIT && GMEM_FIXED == LMEM_FIXED);
-    return AllocBlock(uFlags, uBytes);
+    return AllocBlock(uFlags, LMEM_ZEROINIT, uBytes);
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem)
@@ -118,18 +136,18 @@
 void *kvp::AllocLow(size_t bytes)
 {
     constexpr uintptr_t FIRST = 0x10000000, STEP = 0x1000000;
-    if (bytes == 0 || bytes > FOUR_GIB - FIRST)
+    if (bytes == 0)
         return nullptr;
-    for (uintptr_t uWish = FIRST; uWish + bytes <= FOUR_GIB; uWish += STEP) {
+    for (uintptr_t uWish = FIRST; LiesLow(uWish, bytes); uWish += STEP) {
         void *pBlock = mmap(reinterpret_cast<void *>(uWish), bytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pBlock == MAP_FAILED)
             return nullptr;
-        if (reinterpret_cast<uintptr_t>(pBlock) + bytes <= FOUR_GIB) {
+        if (LiesLow(reinterpret_cast<uintptr_t>(pBlock), bytes)) {
             SpoilRest(pBlock, bytes);
             return pBlock;
         }
-        munmap(pBlock, bytes);
+        FreeLow(pBlock, bytes);
     }
     return nullptr;
 }
